When a trend bucket comparison fails in the overview tests, the output gives two bare numbers and a line inside the shared comparison helper. It does not say which bucket or quantity is wrong. In the summary test, which makes several such comparisons, it does not say which one failed either. That test also compares buckets without first checking whether the query reported an error. Please make a failed comparison name the bucket, its time range, the part that differs and, in the summary test, the stage. A failed query there should show its own error text. The existing checks must stay as strict.

`compareBuckets()` compares two lists of buckets with a series of `QCOMPARE` calls. Each failure therefore reports the expression, the two values and a line inside the helper. The expressions are always the same few: `actual.size()`, `a.rows`, `*got` and so on. Nothing in the report tells me the value of `k` or `q`, or whether the minimum or the maximum was being compared, so the first step after any failure is to add temporary output and run the test again.

The summary test makes this worse because it calls the helper at several stages: with the summary in place, after the file is reopened, while the summary is still being filled, and after the filling has finished. A failure at any of them points to the same lines of the helper. The stages exercise different ways for the figures to go wrong, so knowing the stage is half of the diagnosis.

Take a bucket of 10 rows from 2026-01-01 00:00:00 to 2026-01-01 00:09:00 whose voltage minimum is 48.1 where 48 is expected. Today the output shows `*got` as 48.1 and `*want` as 48, and nothing more. With the new helper the same `QCOMPARE` still reports those values, and a warning follows that reads "reopened file, bucket 0, minimum of voltage", with the row count and time range of that bucket on both sides.

A length mismatch needs a little more care, because at that point no loop has run and there is no current bucket. In the whole-hours comparison the first hour holds rows 0 to 59 and the second holds rows 60 to 100. If the second bucket were missing, today's output would only say 1 against 2. I first look for the earliest position where the two lists begin at different times or where one of them ends. Here that is bucket 1, so the warning gives "none" for the actual side and 41 rows from 01:00:00 to 01:40:00 for the expected side. A missing or extra bucket in the middle is found the same way, because it shifts the start times of those after it.

I keep every `QCOMPARE` instead of turning them into `QVERIFY2` with a composed message. `QCOMPARE` compares doubles fuzzily, which the comment above the helper relies on for text stored with three decimals, and it prints both values by itself. Rewriting the comparisons by hand would mean repeating that rule, with a real risk of making a check stricter or looser by accident.

The context is therefore printed by a `qScopeGuard`. A failing `QCOMPARE` returns from the function, so the guard runs on exactly that path, and `dismiss()` at the end silences it when everything matched. I prefer this to asking `QTest::currentTestFailed()` at the end, since that would also be true for a failure from an earlier stage and would blame a comparison that passed. The guard captures `k` and `part` by reference, so it reports the values they hold at the moment of the return. That is why `k` has to be declared before the loop.

For the stage I add a last parameter with the default text "buckets". A caller that makes a single comparison can leave it out, because the test's own name already identifies it. A `std::source_location` default would give the caller's line without touching any call, but a line number only helps someone who has the matching source open, whereas "summary still filling" can be understood straight from a log.

The other gap is in the summary test itself. `TrendQuery::Result` carries an `error` that is empty when the query ran, yet the results called `before`, `reopened` and `hours` go straight to a check of `bucketSecs`, and the result taken during the filling goes straight to the bucket comparison. A query that fails would then probably appear as a wrong bucket width or a wrong number of buckets, with the database's message lost. I check `error` first at those four stages with `QVERIFY2` and pass the text along. For the filling stage this means keeping the result in a variable, since `run()` is currently used inline.

These additional checks should hold with the program as it is: the comparisons that follow already need a query that ran. The quantity names must follow the order of `TrendQuery::Quantity`, which is Voltage, Current, Soc, LowestCell, HighestCell, HighestTemp. Sizing the array with `QuantityCount` rejects surplus names at compile time, but it does not catch a missing or misplaced one, so the comment states the order.

No separate test seems worthwhile for the message, because it appears only when a comparison fails. What has to hold is that matching lists print nothing, which `dismiss()` as the last statement ensures, even when both lists are empty. The remaining cost is one short string per compared pair of values, which is small beside the queries themselves.

@@ -18,6 +18,7 @@
 #include <QBarSet>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -135,30 +136,62 @@
     QDateTime base;
 };
 
+// The quantities as a failed comparison names them, in the order of TrendQuery::Quantity.
+constexpr std::array<const char *, TrendQuery::QuantityCount> QuantityNames {
+    "voltage", "current", "state of charge", "lowest cell", "highest cell", "highest temperature"
+};
+
+// Bucket k as a failed comparison describes it; "none" when the list ends before it.
+QString bucketText(const QList<TrendQuery::Bucket> &buckets, qsizetype k)
+{
+    if (k >= buckets.size())
+        return u"none"_qs;
+    const auto time = [](qint64 secs) {
+        return TrendQuery::wallClock(secs).toString(u"yyyy-MM-dd hh:mm:ss"_qs);
+    };
+    const TrendQuery::Bucket &b = buckets.at(k);
+    return u"%1 rows from %2 to %3"_qs.arg(b.rows).arg(time(b.firstSecs), time(b.lastSecs));
+}
+
 // The size check comes first and returns on a mismatch, which keeps at(k) within both lists. As in
 // any helper with QCOMPARE, a failure ends this function and not the test that called it. Doubles
 // are compared with Qt's fuzzy comparison, so text stored with three decimals still matches the
-// computed value.
-void compareBuckets(const QList<TrendQuery::Bucket> &actual, const QList<TrendQuery::Bucket> &expected)
+// computed value. `what` tells the comparisons of one test apart in the output.
+void compareBuckets(const QList<TrendQuery::Bucket> &actual, const QList<TrendQuery::Bucket> &expected,
+                    const char *what = "buckets")
 {
+    // For lists of different length: the first place where they begin at different times or one of
+    // them ends, which is where a bucket is missing or too many.
+    qsizetype k = 0;
+    while (k < actual.size() && k < expected.size() && actual.at(k).firstSecs == expected.at(k).firstSecs)
+        ++k;
+    QString part = u"number of buckets"_qs;
+    // A failed QCOMPARE returns, so this runs right after it and says where the comparison stood.
+    auto tellWhere = qScopeGuard([&] {
+        qWarning("%s, bucket %lld, %s: actual %s, expected %s", what, qlonglong(k), qPrintable(part),
+                 qPrintable(bucketText(actual, k)), qPrintable(bucketText(expected, k)));
+    });
     QCOMPARE(actual.size(), expected.size());
-    for (int k = 0; k < actual.size(); ++k) {
+    for (k = 0; k < actual.size(); ++k) {
         const TrendQuery::Bucket &a = actual.at(k);
         const TrendQuery::Bucket &e = expected.at(k);
+        part = u"row count or time range"_qs;
         QCOMPARE(a.rows, e.rows);
         QCOMPARE(a.firstSecs, e.firstSecs);
         QCOMPARE(a.lastSecs, e.lastSecs);
         for (std::size_t q = 0; q < TrendQuery::QuantityCount; ++q) {
             // Presence is compared before value: once both sides are known to agree on it, testing
             // one is enough to dereference both.
-            for (const auto &[got, want] :
-                 { std::pair { a.min[q], e.min[q] }, std::pair { a.max[q], e.max[q] } }) {
+            for (const auto &[end, got, want] : { std::tuple { "minimum", a.min[q], e.min[q] },
+                                                  std::tuple { "maximum", a.max[q], e.max[q] } }) {
+                part = u"%1 of %2"_qs.arg(QLatin1StringView(end), QLatin1StringView(QuantityNames[q]));
                 QCOMPARE(got.has_value(), want.has_value());
                 if (got)
                     QCOMPARE(*got, *want);
             }
         }
     }
+    tellWhere.dismiss();
 }
 
 // Column 0 stands for the whole row. A row without a colour gives an empty variant, which turns
@@ -504,10 +537,12 @@
                                    f.base.addSecs(99 * 60), 10);
         };
         const TrendQuery::Result before = run();
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
         QCOMPARE(before.bucketSecs, 600);
         // No upper limit is needed here, as the last of the 100 rows lies exactly on the end of
         // the range run() asks for.
-        compareBuckets(before.buckets, f.expected(before, 100, 60, TrendQuery::secs(f.base), LLONG_MAX));
+        compareBuckets(before.buckets, f.expected(before, 100, 60, TrendQuery::secs(f.base), LLONG_MAX),
+                       "summary kept by the trigger");
 
         // Without trigger and table the file looks like one written before the summary; opening it
         // has to build both again.
@@ -519,10 +554,11 @@
         QCOMPARE(f.database.openOrCreate(f.dir.path() + u'/'), u"Access Open "_qs);
         QVERIFY(TrendSummary::available(f.database.connection()));
         const TrendQuery::Result reopened = run();
+        QVERIFY2(reopened.error.isEmpty(), qPrintable(reopened.error));
         QCOMPARE(reopened.bucketSecs, 600);
         // The earlier result was itself checked against the rows, so matching it is as strict as
         // computing them anew.
-        compareBuckets(reopened.buckets, before.buckets);
+        compareBuckets(reopened.buckets, before.buckets, "reopened file");
 
         // Cleared behind its back, as a program without it would.
         QSqlQuery(f.database.connection()).exec(u"Delete from WorkTable"_qs);
@@ -560,7 +596,9 @@
         const QSqlDatabase db = f.database.connection();
         QVERIFY(TrendSummary::filling(db));
         QVERIFY(!TrendSummary::available(db));
-        compareBuckets(run().buckets, before.buckets);
+        const TrendQuery::Result unfilled = run();
+        QVERIFY2(unfilled.error.isEmpty(), qPrintable(unfilled.error));
+        compareBuckets(unfilled.buckets, before.buckets, "summary still filling");
 
         // A first step by hand leaves the summary part filled: the table holds 50102 rows, so one
         // step with 7000 cannot be the last.
@@ -584,8 +622,10 @@
         // The end is one second short of three hours because it belongs to the range; a full three
         // hours would touch a fourth. Rows 0 to 59 fall in the first hour, 60 to 100 in the
         // second, and the third is empty and left out.
+        QVERIFY2(hours.error.isEmpty(), qPrintable(hours.error));
         QCOMPARE(hours.bucketSecs, 3600);
-        compareBuckets(hours.buckets, f.expected(hours, 101, 60, TrendQuery::secs(f.base), LLONG_MAX));
+        compareBuckets(hours.buckets, f.expected(hours, 101, 60, TrendQuery::secs(f.base), LLONG_MAX),
+                       "whole hours after filling");
         // All these rows share one time, exactly the start of the range. The range ends at the
         // base, which keeps out the p_2 row that fill() adds a minute later, so any other count
         // means rows missed or counted twice between steps.
